The result summary dialog should show its tables in full, but it fails to when the columns need more room than the dialog has, for example with a large font. The last column is then squeezed until its texts are cut off, and a horizontal scroll bar covers part of the bottom row. The dialog should open wide enough for every column's contents and not become narrower than that. If the user drags columns wider until a scroll bar appears, all rows should still be visible above it. These are the totals people check, so none may be hidden.

The comment in fitTable promises that each table shows all its rows without scrolling and that the dialog grows instead. The code keeps this promise for the height alone, and only while the columns happen to fit. The width of the columns never reaches the layout, so nothing makes the dialog grow sideways for them.

The height is the sum of the horizontal header's height, two frame widths and every row height, and it is fixed as both minimum and maximum. No term in that sum stands for a horizontal scroll bar. When the columns exceed the viewport, Qt puts the bar inside the table's fixed height, and the viewport loses exactly that much. What disappears is the lower end of the table, which in the first table is the 合計 row.

The last column has a second problem. fitTable calls resizeColumnsToContents and then setStretchLastSection(true). A stretched last section receives whatever the other sections leave of the viewport, bounded below only by the header's minimum section size and not by its contents. With too little space, its texts are therefore cut short before the scroll bar even appears, and word wrap is off, so they cannot continue on a second line.

An example with assumed sizes makes this concrete. Say the four columns of a table need 150, 260, 80 and 170 pixels, the dialog opens at 520, the layout margins are 9 on each side and the frame width is 1. The viewport is then 500 wide and the first three columns take 490, which leaves 10 for a column that needs 170. If the minimum section size is 40, the columns total 530, so a scroll bar appears as well. With a header of 25 and ten rows of 30, the table is fixed at 327. A bar of 15 leaves 285 for 300 pixels of rows, so half of the bottom row is covered.

The first part of the remedy is a minimum width per table. After resizeColumnsToContents, and before stretching is switched on, the header's length() is the sum of the widths the contents need. That sum plus two frame widths becomes the table's minimum width. The order matters, because once the last section is stretched its width says nothing about its contents. In the example the minimum width is 662, the dialog opens at 680 or more, and the last column gets its 170 pixels with no scroll bar.

The final resize needs no new arithmetic. It already takes the larger of sizeHint().width() and 520, and the layout's size hint respects the minimum widths of its widgets. Only the comment above it has to say that a table can now ask for more than 520. When the columns fit into 520 and nothing else in the layout needs more, the dialog still opens at 520.

A minimum width also stops the user from making the dialog narrower than the columns. I accept that, because the height already works the same way: it is a hard minimum, and the dialog adapts to it. Merely opening wider, without a minimum, would bring the squeezed last column back as soon as someone narrows the window. The cost is a wide dialog with a very large font, which seems better than a cut total.

The minimum width does not cover everything, since nothing in makeTable stops the user from dragging the column borders. In the example, dragging the second column from 260 to 500 makes the first three columns 730 wide in a viewport of 660. The last column shrinks to 40, the total is 770, which is 110 more than the viewport, and the bar appears. With the present height the bottom row would be half covered again. With the bar included, the height becomes 342 and all 300 pixels of rows remain visible. The last column still gives up its space first in such a drag, but that is the user's own choice and can be dragged back.

The height therefore has to follow the scroll bar. Its rangeChanged signal is the right trigger, because under the default policy the bar is shown exactly while its minimum is below its maximum. I connect it in makeTable, so both tables get the behaviour. The connection is queued, because the range changes while the table is laying itself out, and resizing the table in the middle of that invites recursion. When the handler runs, it reads the current range, so a short-lived intermediate value does no harm. Once the bar goes away, the same handler takes its height off again.

Two alternatives look simpler. Switching the bar off would leave dragged columns out of reach for the mouse. Reserving its height permanently would put an empty strip under both tables in the normal case. Following the range avoids both.

One more term in the sum is fragile. horizontalHeader()->height() is the geometry at that moment, and fitTable runs in the constructor, before the dialog is shown. It is right only if the header has already been laid out with its final font. The header's sizeHint().height() is what QTableView uses when it places the header, so I take that. For the same reason the first call does not ask for the bar's range: an unshown table may have a tiny viewport and report a bar that never appears.

A test should show the dialog with a large font and check that the horizontal scroll bar's maximum is 0 and that the viewport is at least as high as the sum of the row heights, for both codeTable() and trailerTable(). It should then set one column very wide, process events, and check that the maximum is above 0 while the viewport still holds all the rows. Narrowing that column again should bring the first height back. The cells, the copied text and the public accessors are not involved.

@@ -4,6 +4,8 @@
  * numbers. A second table compares each trailer result field with the value computed from the
  * data, and a verdict line follows. The clipboard text is computed once in the constructor from
  * the same totals, and the コピー button only copies it.
+ * Both tables are always shown whole: the dialog is as wide as their columns need, and a table
+ * grows by the height of its horizontal scroll bar when dragged columns bring one up.
  */
 #include "ResultSummaryDialog.h"
 
@@ -15,12 +17,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace velmora;
 
 namespace {
+
+// The horizontal scroll bar is shown while its range is not empty, that is, while the columns are
+// wider than the viewport.
+bool showsScrollBar(const QTableWidget *table)
+{
+    const QScrollBar *bar = table->horizontalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// Fixes the height as both minimum and maximum, so that the header, both frames and every row
+// fit. The scroll bar lies inside the table's height and would cover the last row, so its own
+// height is added when withScrollBar is set.
+void fixHeight(QTableWidget *table, bool withScrollBar)
+{
+    // Before the table is laid out the header need not have its final height; its size hint is
+    // the height the table will give it.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    if (withScrollBar)
+        height += table->horizontalScrollBar()->sizeHint().height();
+    table->setFixedHeight(height);
+}
 
 QTableWidget *makeTable(QWidget *parent, const QString &name, const QStringList &titles)
 {
@@ -32,6 +58,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setWordWrap(false);
+    // Dragging a column can bring up the horizontal scroll bar or remove it, and the height
+    // follows. The range changes in the middle of the table's own layout, so the call is queued
+    // and reads the range that is current by then.
+    QObject::connect(
+        table->horizontalScrollBar(), &QScrollBar::rangeChanged, table,
+        [table] { fixHeight(table, showsScrollBar(table)); }, Qt::QueuedConnection);
     return table;
 }
 
@@ -66,17 +98,19 @@
     return value < 0 ? QStringLiteral("数字でない") : groupedNumber(value);
 }
 
+// Fits the table to its contents once all its rows are in. It then shows every row and column
+// without scrolling, and the dialog grows instead.
 void fitTable(QTableWidget *table)
 {
+    QHeaderView *header = table->horizontalHeader();
     table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    // The height adds the header, both frames and every row, and is fixed as both minimum and
-    // maximum. Each table then shows all its rows without scrolling, and the dialog grows instead.
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-    for (int r = 0; r < table->rowCount(); ++r)
-        height += table->rowHeight(r);
-    table->setMinimumHeight(height);
-    table->setMaximumHeight(height);
+    // The width is taken before the last column is stretched: a stretched column gets what the
+    // others leave of the viewport, even when that is less than its texts need.
+    table->setMinimumWidth(header->length() + 2 * table->frameWidth());
+    header->setStretchLastSection(true);
+    // At that width no scroll bar is needed. The bar's range is not asked here, because it means
+    // nothing before the table is shown.
+    fixHeight(table, false);
 }
 
 } // namespace
@@ -151,6 +185,7 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog is at least 520 pixels wide, at the height the layout asks for.
+    // The dialog opens at least 520 pixels wide, and wider when the layout asks for it, since the
+    // size hint includes the minimum widths set by fitTable. The height is the layout's own.
     resize(qMax(sizeHint().width(), 520), sizeHint().height());
 }
